The JSON writer's tests check its output almost entirely in UTF-8. For UTF-16 output there is only one document, a single accented letter in an array. Escaping, the raw value kinds, texts longer than the output buffer and a surrogate pair at a buffer flush are untested in UTF-16. No test in either encoding places a six-character control escape across a flush. Please cover these cases, and have python3's JSON parser accept the UTF-16 document with the escaped text as well. The existing UTF-8 checks must keep their present strength.

JsonFixture builds its WideTextBuffer with encoding kind 0 and code page 65001, so each test that uses it sees UTF-8 only. Utf16OutputKeepsCodeUnits sets up a stream, a buffer and a writer of its own with kind 2, and it writes one array that holds a single "é". That is the whole UTF-16 check of the writer in this suite, while the UTF-8 side has raw kinds, a full escape sample and a flush case.

The two encodings take different ways out of the buffer. Kind 2 writes the code units as they are, and any other kind converts with the code page. A fault in the kind 2 branch, such as a lost unit at a flush, would not show in a document of five units, because the buffer holds 4096.

The first need is a fixture that can write either encoding. I give JsonFixture a constructor that takes the encoding kind and defaults to UTF-8, so every plain JsonFixture j; means what it means today. The members keep their order of stream, then out, then writer. The buffer therefore still receives the address of a stream that is already constructed.

Reading the output back needs more care. text() goes through LStream_ReadAllText, whose length stops at the first zero byte. For UTF-16 output that begins with "[" the bytes are 5B 00, so text() would return just "[". I keep text() for UTF-8 and add bytes(), which uses the existing readAll helper and returns everything. On top of it units() assembles 16-bit values with the low byte first and also checks that the byte count is even.

I considered making the whole suite parameterized over the encoding. That would change the name of every test and would repeat the checks on call order, which probably do not depend on the encoding because the writer fills the same buffer of char16_t either way. Separate UTF-16 tests, placed where the encoding can matter, say more clearly what they are for, and the existing names stay.

A second way would be to convert the UTF-16 output to UTF-8 with LWString::toUtf8 and reuse the old expectations. Then a mistake in that conversion could hide a mistake in the output, or be blamed on the writer. Comparing code units directly keeps the conversion out of the check.

pythonCanonical currently calls json.load on sys.stdin, which decodes the input as text before the parser sees it. For the UTF-16 sample the file starts with 7B 00 22 00, and the later E9 00 of "é" is not valid UTF-8, so python3 would reject the document under a UTF-8 locale. Reading from sys.stdin.buffer hands the bytes to the json module, which recognises UTF-16 with the low byte first from that zero pattern. The UTF-8 document has no zero among its first bytes and is still taken as UTF-8, now without depending on the locale.

The escape sample should be the same document in both encodings, otherwise the two tests could drift apart. I move the writing of it into one helper and the expected canonical dump into one constant. The UTF-8 test keeps its exact byte comparison and its python3 comparison. The UTF-16 test compares the exact code units and then expects the same canonical dump from python3.

For the raw kinds I use a euro sign followed by a quotation mark and "b". Quoted as is, it must come out with the inner quote bare, and through the escaped kind it must come out with a backslash before the quote. The RawKinds test uses kinds 3, 1 and 2 only, so kind 0 through writeRaw is new here. The header describes it as quoted and escaped, which is the behaviour I expect.

The surrogate pair is worth trying at three positions in UTF-16. "[" and the opening quote take places 0 and 1, so with place - 2 letters the high surrogate sits at the index place. The positions 4094, 4095 and 4096 put the pair wholly before the flush, across it and wholly after it. For 4095 there are 4093 letters, and the output must be 4099 units, which is 8198 bytes. The present UTF-8 test has the same 4093 letters and expects 4101 bytes.

I limit those three positions to UTF-16 and leave the UTF-8 surrogate test as it is, because its exact size already proves that the pair is joined into four bytes. In UTF-16 what matters is that no unit is lost, doubled or moved, and comparing the entire output shows that for each position.

The control escape is the other item that can straddle a flush, since U+0001 becomes the six characters \u0001. With before as the number of those characters that fit, the fill is 4096 - 2 - before. For before equal to 3 that gives 4091 letters, so \u0 takes places 4093 to 4095 and 001 goes into the next buffer. The result must have 4102 characters. All of them are ASCII, so the same expected text serves both encodings, and I run the five splits in each.

A text longer than the buffer needs content that reveals repetition or loss. A run of one letter would hide two swapped buffers. I therefore cycle through 1000 characters from U+4E00, a period that does not divide 4096, for three buffers' worth, and use the text both as key and as value. The first of these characters has a zero low byte, which also exercises a byte pattern that ASCII text lacks.

Finally, the small UTF-16 test moves onto the fixture and keeps its comparison through LStream_ReadAllWideText. It also pins the ten bytes exactly, which fixes the byte order and rules out a byte-order mark before the bracket. These are all additional expectations on present behaviour; the writer itself should need no change.

@@ -206,17 +206,40 @@
 
 namespace {
 
+// The encoding kinds of WideTextBuffer that the tests write documents in: kind 0 converts with the
+// buffer's code page, here UTF-8, and kind 2 keeps the UTF-16 code units.
+constexpr int kUtf8 = 0;
+constexpr int kUtf16 = 2;
+
 struct JsonFixture {
-    // Keep mode, so text() can read the whole output after the writer is done.
+    explicit JsonFixture(int encodingKind = kUtf8) : out(&stream, encodingKind, 65001) {}
+
+    // Keep mode, so the whole output can be read after the writer is done, and more than once.
     LMemoryStream stream{0};
-    WideTextBuffer out{&stream, 0, 65001};
+    WideTextBuffer out;
     LJsonStreamWriter writer{out};
-    // Reads the stream's bytes as narrow text; with code page 65001 on the buffer these are the
-    // UTF-8 bytes that the escaped-text test expects.
+    // Reads the stream's bytes as narrow text, for UTF-8 output only: the text ends at the first
+    // zero byte, and UTF-16 output has one in every ASCII character.
     std::string text() { return std::string(LStream_ReadAllText(stream).view()); }
+    // Every byte of the output, zero bytes included.
+    std::string bytes() { return readAll(stream); }
+    // The bytes of UTF-16 output as code units, low byte first.
+    std::u16string units()
+    {
+        const std::string raw = bytes();
+        EXPECT_EQ(raw.size() % 2, 0u) << "half a code unit at the end";
+        std::u16string result;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(raw[i]);
+            const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+            result += static_cast<char16_t>(low | (high << 8));
+        }
+        return result;
+    }
 };
 
-// Runs python3's json module over the text; returns its canonical dump.
+// Runs python3's json module over the bytes of a document; returns its canonical dump. The module
+// itself recognises UTF-8 and UTF-16 from the first bytes.
 std::string pythonCanonical(const std::string& json)
 {
     // The JSON goes to a scratch file and reaches python3 by redirecting its standard input from
@@ -224,7 +247,7 @@
     const testsupport::ScratchDir dir("dqov_json");
     const std::string path = (dir / "in.json").string();
     testsupport::writeFile(path, json);
-    std::string cmd = std::string("python3 -c 'import json,sys; d=json.load(sys.stdin); "
+    std::string cmd = std::string("python3 -c 'import json,sys; d=json.load(sys.stdin.buffer); "
                                   "sys.stdout.write(json.dumps(d, ensure_ascii=True, separators=(\",\",\":\")))' < ") +
                       path;
     const testsupport::CommandResult ran = testsupport::runCommand(cmd, testsupport::Errors::WithOutput);
@@ -232,6 +255,23 @@
     // python's output in the message.
     return ran.status != 0 ? "python3 rejected: " + ran.out : ran.out;
 }
+
+// Writes the document of the escaped-text tests, the same for either encoding.
+void writeEscapedSample(LJsonWriter& writer)
+{
+    const std::u16string key = u"k\"ey\t\u00e9\u20ac";
+    // The value covers every short escape, two control characters and two non-ASCII characters.
+    const std::u16string value = u"q\" s/ b\\ t\t n\n f\f r\r c\x01 d\x1f \u00fc\u4e2d";
+    writer.startDocument().startObject();
+    writer.writeKey(key.data(), static_cast<int32_t>(key.size()));
+    writer.writeString(LWString(value.c_str()), 0);
+    writer.writeKey(u"n", 1).writeNumber(-42);
+    writer.endObject().endDocument();
+}
+
+// What python3 makes of that document.
+const char* const kEscapedSampleCanonical =
+    R"({"k\"ey\t\u00e9\u20ac":"q\" s/ b\\ t\t n\n f\f r\r c\u0001 d\u001f \u00fc\u4e2d","n":-42})";
 
 }  // namespace
 
@@ -315,22 +355,38 @@
     EXPECT_EQ(j.text(), R"([false,true,"a"b",12.5])");
 }
 
+TEST(LJsonStreamWriterTest, RawKindsInUtf16)
+{
+    JsonFixture j(kUtf16);
+    j.writer.startDocument().startArray();
+    j.writer.writeRaw(u"True", 4, LJsonStreamWriter::kBoolean).writeRaw(u"true", 4, LJsonStreamWriter::kBoolean);
+    // The same text quoted as it stands and quoted with escaping: only the second gets a backslash.
+    j.writer.writeRaw(u"\u20ac\"b", 3, LJsonStreamWriter::kQuoted);
+    j.writer.writeRaw(u"12.5", 4, LJsonStreamWriter::kRaw);
+    j.writer.writeRaw(u"\u20ac\"b", 3, LJsonStreamWriter::kEscaped);
+    j.writer.endArray().endDocument();
+    EXPECT_EQ(j.units(), std::u16string(u"[false,true,\"\u20ac\"b\",12.5,\"\u20ac\\\"b\"]"));
+}
+
 TEST(LJsonStreamWriterTest, EscapedTextIsStandardJson)
 {
     JsonFixture j;
-    std::u16string key = u"k\"ey\t\u00e9\u20ac";
-    // The value covers every short escape, two control characters and two non-ASCII characters.
-    std::u16string value = u"q\" s/ b\\ t\t n\n f\f r\r c\x01 d\x1f \u00fc\u4e2d";
-    j.writer.startDocument().startObject();
-    j.writer.writeKey(key.data(), static_cast<int32_t>(key.size()));
-    j.writer.writeString(LWString(value.c_str()), 0);
-    j.writer.writeKey(u"n", 1).writeNumber(-42);
-    j.writer.endObject().endDocument();
+    writeEscapedSample(j.writer);
     std::string text = j.text();
     EXPECT_EQ(text, "{\"k\\\"ey\\t\xC3\xA9\xE2\x82\xAC\":\"q\\\" s\\/ b\\\\ t\\t n\\n f\\f r\\r c\\u0001 d\\u001f "
                     "\xC3\xBC\xE4\xB8\xAD\",\"n\":-42}");
-    EXPECT_EQ(pythonCanonical(text),
-              R"({"k\"ey\t\u00e9\u20ac":"q\" s/ b\\ t\t n\n f\f r\r c\u0001 d\u001f \u00fc\u4e2d","n":-42})");
+    EXPECT_EQ(pythonCanonical(text), kEscapedSampleCanonical);
+}
+
+TEST(LJsonStreamWriterTest, EscapedTextIsStandardJsonInUtf16)
+{
+    JsonFixture j(kUtf16);
+    writeEscapedSample(j.writer);
+    // The escapes are those of the UTF-8 output; the non-ASCII characters stay single code units.
+    EXPECT_EQ(j.units(),
+              std::u16string(u"{\"k\\\"ey\\t\u00e9\u20ac\":\"q\\\" s\\/ b\\\\ t\\t n\\n f\\f r\\r c\\u0001 d\\u001f "
+                             u"\u00fc\u4e2d\",\"n\":-42}"));
+    EXPECT_EQ(pythonCanonical(j.bytes()), kEscapedSampleCanonical);
 }
 
 TEST(LJsonStreamWriterTest, CharacterOutsideTheBasicPlaneAcrossTheFlush)
@@ -351,14 +407,60 @@
     EXPECT_EQ(text.substr(text.size() - 6), "\xF0\x9F\x98\x80\"]");
 }
 
+TEST(LJsonStreamWriterTest, CharacterOutsideTheBasicPlaneAroundTheFlushInUtf16)
+{
+    // The high surrogate's index in the output: the pair ends the first buffer, is split by the
+    // flush, or starts the second buffer.
+    for (uint32_t place = WideTextBuffer::kChars - 2; place <= WideTextBuffer::kChars; ++place) {
+        SCOPED_TRACE(place);
+        JsonFixture j(kUtf16);
+        // "[" and the opening quote take the first two places.
+        const std::u16string value = std::u16string(place - 2, u'x') + u"\U0001F600";
+        j.writer.startDocument().startArray().writeString(LWString(value.c_str()), 0).endArray().endDocument();
+        EXPECT_EQ(j.units(), u"[\"" + value + u"\"]");
+    }
+}
+
+TEST(LJsonStreamWriterTest, EscapeSplitByTheFlush)
+{
+    // The control character becomes the six characters \u0001, of which this many still fit into
+    // the first buffer.
+    for (uint32_t before = 1; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        const size_t fill = WideTextBuffer::kChars - 2 - before;
+        const LWString value((std::u16string(fill, u'x') + u"\x01y").c_str());
+        const std::string expected = "[\"" + std::string(fill, 'x') + "\\u0001y\"]";
+        JsonFixture narrow;
+        narrow.writer.startDocument().startArray().writeString(value, 0).endArray().endDocument();
+        EXPECT_EQ(narrow.text(), expected);
+        JsonFixture wide(kUtf16);
+        wide.writer.startDocument().startArray().writeString(value, 0).endArray().endDocument();
+        EXPECT_EQ(wide.units(), std::u16string(expected.begin(), expected.end()));
+    }
+}
+
 TEST(LJsonStreamWriterTest, Utf16OutputKeepsCodeUnits)
 {
-    LMemoryStream s(0);
-    // Two-byte output, so the writer's text goes to the stream as UTF-16 code units.
-    WideTextBuffer out(&s, 2, 0);
-    LJsonStreamWriter w(out);
-    w.startDocument().startArray().writeString(LWString(u"\u00e9"), 0).endArray().endDocument();
-    LWString back = LStream_ReadAllWideText(s);
+    JsonFixture j(kUtf16);
+    j.writer.startDocument().startArray().writeString(LWString(u"\u00e9"), 0).endArray().endDocument();
+    LWString back = LStream_ReadAllWideText(j.stream);
     // é stays a single code unit, and the whole output reads back unchanged as wide text.
     EXPECT_EQ(back, LWString(u"[\"\u00e9\"]"));
-}
+    // Five units, low byte first, with no byte-order mark before them.
+    EXPECT_EQ(j.bytes(), std::string("[\0\"\0\xE9\0\"\0]\0", 10));
+}
+
+TEST(LJsonStreamWriterTest, Utf16KeyAndValueLongerThanTheBuffer)
+{
+    // Three buffers' worth of characters. Their cycle of 1000 does not divide the buffer's size, so
+    // a buffer that is lost, repeated or out of order changes the text.
+    std::u16string longText;
+    for (uint32_t i = 0; i < WideTextBuffer::kChars * 3; ++i)
+        longText += static_cast<char16_t>(0x4E00 + i % 1000);
+    JsonFixture j(kUtf16);
+    j.writer.startDocument().startObject();
+    j.writer.writeKey(longText.data(), static_cast<int32_t>(longText.size()));
+    j.writer.writeString(LWString(longText.c_str()), 0);
+    j.writer.endObject().endDocument();
+    EXPECT_EQ(j.units(), u"{\"" + longText + u"\":\"" + longText + u"\"}");
+}
